Some gameplay benchmarks report ordinary figures for runs that never got to what they measure. A level still being played at the frame limit, or one whose play never begins, counts as won. The start-up and idle-enemies benchmarks carry on when the start panel never becomes clickable, and the autoplay benchmark reports a row of levels that was not finished. Such runs should show up as errors with a reason and the active scene, not as numbers. Start-up frames should not use up a level's frame limit. With no levels in the build list, the program should say so and exit with status 1.

Apart from a quit request in BM_Level, the loops in these benchmarks have two ways to end: the thing they wait for happens, or the frame limit runs out. After the loop, none of the four benchmarks asks which of the two it was. The limit does its job of preventing an endless run, but the code after it treats an exhausted limit like a normal finish, so a broken run produces figures that look like a good one.

BM_Level shows this most clearly. The first loop ticks until CanPlay is set, the second ticks while it stays set, and then won grows by one unless PlayerDead is set. If the bot gets stuck halfway through a level, the second loop stops at the limit with CanPlay still true and PlayerDead false, and the level is counted as won. If play never begins, the second loop does not run at all, PlayerDead is probably still false, and the level is counted as won with no measured frames behind it.

Take a stuck level as an example, where start-up needs 200 frames. Today the counter f is shared by both loops, so the level is played for MAX_LEVEL_FRAMES minus 200 frames and the run adds 1 to won. The frame times would describe a bot standing around, not a level from start to end. With the new checks the same run plays for MAX_LEVEL_FRAMES frames, finds CanPlay still true, and ends with the reason that play had not ended after that many frames.

I considered only correcting won, so that an unfinished level counts 0 and its frame times stay. That would be a smaller change, but 0 already has a meaning here: the player was knocked out. A reader could not tell a lost level from one that never ended, and the frame percentiles would still be listed beside those of complete levels. The benchmark is described as running from the start of play to its end, so a run without that end has nothing valid to report.

Another option is to take the result from the bot, since AutoPlayer offers wins(). In BM_Level that is unreliable, because the loop stops in the frame where play stops, while the bot counts a level's end from the panel it sees afterwards, which probably comes later. CanPlay and PlayerDead are the flags the benchmark already depends on, so checking CanPlay after each loop is enough, and the existing won expression becomes correct once both checks have passed.

The shared f becomes more important once running out is an error. Start-up frames would shorten the time the level itself is allowed, although the comment there says that start-up is not the level. I therefore count the two parts separately, each up to MAX_LEVEL_FRAMES. A level that ends within the old limit is measured exactly as before. A very slow one gets slightly more room than it has today.

BM_Autoplay has a different way of knowing that it is done. The bot requests a quit once the given number of levels has ended, won or lost, so a loop that ends without run.quit() means the row was not played through. For three levels where the bot hangs in the second, the loop ticks 3 * MAX_LEVEL_FRAMES times today and then reports frame times and wall_s as if all three had been played. Afterwards it gives a reason such as one of three levels having ended, using wins() plus losses(). A lost level still counts as ended, so a bot that merely plays badly does not turn the run into an error.

BM_StartUp and BM_IdleEnemies both wait for the StartButton point to resolve. In the first, a panel that never becomes clickable makes startup_ms the time taken to tick through the whole limit, which reads like a dramatic slowdown when start-up is in fact broken. In the second, the warm-up and measured frames simply run on whatever is loaded, perhaps a scene with no enemies in it, and that would look like an improvement.

Since both waits ask the same question, I put them in one function, TickToStartPanel. It looks for the button, gives up if the limit has been reached, and otherwise ticks once more. A button that appears after the very last allowed tick is still seen, and a button that is there at once gives 0 frames. For a normal start the number of ticks and the value of frames in BM_StartUp are the same as now, and each tick is still preceded by exactly one look, so the measured time does not gain any work.

For reporting I use SkipWithError, which BM_IdleEnemies probably already relies on for a bad level description. The library then prints the reason in place of the counters and goes on with the next benchmark. In a range-based loop it does not leave the loop by itself, so each caller has to return. Returning, not breaking, also matters in BM_StartUp, because code that takes a median from an empty millis would index outside the vector.

The reason alone is not always enough to find the fault. An autoplay run can hang in the office, in a level or while loading, so Fail also adds the build index and name of the active scene, and handles there being no active scene. The GameRun is still alive at that point, because the call comes before the return that destroys it.

The last case is in main. LevelSceneCount can give 0, and then the loop adds no argument to BM_Level. It is registered anyway, and its first use of state.range(0) reads an argument that does not exist. BM_Autoplay with 0 levels would loop zero times and report zeros in every counter but wall_s. GameRun::Start probably loads the same build list for every benchmark, so skipping only those two would just move the failure. A message naming the build list and status 1 is clearer. This happens before the command line is parsed, so listing the benchmarks is refused as well.

One thing remains to be checked: CanPlay is a static flag, and a level abandoned during play leaves it true when its run is torn down. GameManager probably clears it when it goes away or when the next one wakes. The present code has the same exposure after a level that hits the limit, so this change does not make it worse, but it is worth confirming with two levels in one process.

There is no natural place for a unit test of a benchmark program, but the outcomes are easy to pin down by hand. With a temporarily tiny limit, each of the four benchmarks should print an error naming a scene, and none should print won or startup_ms. With the normal limit, a level that is won should still give won as 1, a lost one 0, and a content folder without a build list should end the program with status 1. I also describe the error cases in the comment at the top, since that is where the counters are explained.

@@ -19,6 +19,12 @@
 // frame), nav_bakes (navigation meshes baked while the game ran, per run: a scene whose
 // baked mesh file is up to date adds none).
 //
+// A run that does not get to what its benchmark measures gives no counters: it is reported as
+// an error, with the reason and the active scene. That is a start panel that never takes a
+// click, a level whose play never begins, or play (BM_Level) or a row of levels (BM_Autoplay)
+// that has not ended at the frame limit. Without a level in the build list the program says so
+// and exits with status 1.
+//
 //   taskset -c 3 bench_gameplay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // gives medians of five runs; add --benchmark_filter=BM_Level to play only the levels.
 
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +238,28 @@
   std::unique_ptr<engine::Engine> _engine;
 };
 
+// Reports a run that did not get to what its benchmark measures: the reason and the active
+// scene take the place of the counters. The caller must return right after (the benchmark
+// loop does not end by itself).
+void Fail(benchmark::State& state, engine::Engine& engine, const std::string& reason) {
+  const engine::Scene* scene = engine.scenes().GetActiveScene();
+  const std::string message = fmt::format("{}; active scene {} ({})", reason, scene ? scene->buildIndex() : -1,
+                                          scene ? scene->name() : "none");
+  state.SkipWithError(message.c_str());
+}
+
+// Runs frames until the start panel's button can take a click and returns how many it took.
+// Nothing, with the benchmark failed, when the button still cannot after MAX_LEVEL_FRAMES.
+std::optional<int> TickToStartPanel(benchmark::State& state, engine::Engine& engine) {
+  for (int frames = 0;; ++frames) {
+    if (engine::Input::ResolveNamedPoint("StartButton")) return frames;
+    if (frames == MAX_LEVEL_FRAMES) break;
+    engine.Tick(DT);
+  }
+  Fail(state, engine, fmt::format("the start panel took no click after {} frames", MAX_LEVEL_FRAMES));
+  return std::nullopt;
+}
+
 void BM_Level(benchmark::State& state) {
   engine::Log::SetStderrLevel(getenv("BENCH_INFO") ? engine::LogLevel::Info : engine::LogLevel::Error);
   const int sceneIndex = static_cast<int>(state.range(0));
@@ -243,10 +272,27 @@
     run.AddBot(1);
     run.Start();
     // Start-up and the start panel are not the level: timing begins with play and ends when
-    // play stops (the level won or the player knocked out).
-    int f = 0;
-    for (; f < MAX_LEVEL_FRAMES && !game::GameManager::CanPlay && !run.quit(); ++f) TimedFrame(run.engine(), stats.slow, false);
-    for (; f < MAX_LEVEL_FRAMES && game::GameManager::CanPlay && !run.quit(); ++f) stats.Tick(run.engine());
+    // play stops (the level won or the player knocked out). Each part has the whole frame
+    // limit to itself.
+    int waited = 0;
+    while (waited < MAX_LEVEL_FRAMES && !game::GameManager::CanPlay && !run.quit()) {
+      TimedFrame(run.engine(), stats.slow, false);
+      ++waited;
+    }
+    if (!game::GameManager::CanPlay) {
+      Fail(state, run.engine(), fmt::format("play had not begun after {} frames", waited));
+      return;
+    }
+    int played = 0;
+    while (played < MAX_LEVEL_FRAMES && game::GameManager::CanPlay && !run.quit()) {
+      stats.Tick(run.engine());
+      ++played;
+    }
+    if (game::GameManager::CanPlay) {
+      Fail(state, run.engine(), fmt::format("play had not ended after {} frames", played));
+      return;
+    }
+    // Play began and stopped: the level was won unless the player was knocked out.
     won += game::GameManager::PlayerDead ? 0 : 1;
     bakes += run.navigationBakes();
   }
@@ -267,7 +313,14 @@
     GameRun run(dir.path(), "", 0);
     game::AutoPlayer* bot = run.AddBot(levels);
     run.Start();
-    for (int f = 0; f < MAX_LEVEL_FRAMES * levels && !run.quit(); ++f) stats.Tick(run.engine());
+    const int maxFrames = MAX_LEVEL_FRAMES * levels;
+    for (int f = 0; f < maxFrames && !run.quit(); ++f) stats.Tick(run.engine());
+    // The bot quits once its levels have ended, won or lost: no quit, no complete row.
+    if (!run.quit()) {
+      Fail(state, run.engine(),
+           fmt::format("{} of {} levels had ended after {} frames", bot->wins() + bot->losses(), levels, maxFrames));
+      return;
+    }
     won += bot->wins();
     bakes += run.navigationBakes();
     state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -297,13 +350,10 @@
     const auto t0 = Clock::now();
     GameRun run(dir.path(), "", 0);
     run.Start();
-    int f = 0;
-    while (f < MAX_LEVEL_FRAMES && !engine::Input::ResolveNamedPoint("StartButton")) {
-      run.engine().Tick(DT);
-      ++f;
-    }
+    const std::optional<int> ticked = TickToStartPanel(state, run.engine());
+    if (!ticked) return;
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    frames = f;
+    frames = *ticked;
   }
   std::sort(millis.begin(), millis.end());
   state.counters["startup_ms"] = millis[millis.size() / 2];
@@ -366,8 +416,7 @@
     ScratchDir dir("plimsett-bench-idle");
     GameRun run(dir.path(), content.path(), 0);
     run.Start();
-    int f = 0;
-    while (f++ < MAX_LEVEL_FRAMES && !engine::Input::ResolveNamedPoint("StartButton")) run.engine().Tick(DT);
+    if (!TickToStartPanel(state, run.engine())) return;
     for (int i = 0; i < IDLE_WARM_UP_FRAMES; ++i) run.engine().Tick(DT);
     for (int i = 0; i < IDLE_MEASURED_FRAMES; ++i) stats.Tick(run.engine());
   }
@@ -386,6 +435,11 @@
 
 int main(int argc, char** argv) {
   const int levels = LevelSceneCount();
+  // Without a level there is nothing to play, and BM_Level would lack the scene index it reads.
+  if (levels == 0) {
+    fmt::print(stderr, "no level scenes listed in {}\n", (ContentDir() / "scenes" / "build.json").string());
+    return 1;
+  }
   auto* perLevel = benchmark::RegisterBenchmark("BM_Level", BM_Level);
   for (int i = 0; i < levels; ++i) perLevel->Arg(game::FIRST_LEVEL_SCENE_INDEX + i);
   perLevel->Unit(benchmark::kMillisecond)->Iterations(1);
